Favorites picked from the favorites menu or the quick-link band always replace the page in the current tab, so a visitor who wants to keep that page has to open a tab first. A middle click, or a click with Ctrl held, should open the favorite in a new tab and bring that tab to the front. On a folder button of the band, the same gesture should open the links directly inside the folder, at most the first ten, each in its own tab, with the first one in front. A folder without such links still drops its menu down. Plain clicks must behave as they do today.

Every pick of a favorite takes the same road today. The handler that `LoadFavorites` installs passes the id to `OnFavoritesCommand`, and so does each link entry that `FillQuickLinkMenu` builds. `QuickLinkClicked` calls `OpenFavorite` for a link button and drops a menu down for a container button. None of these places looks at how the visitor clicked, so the result is always a navigation in the current tab.

The window can already open an address in a tab of its own. `OpenAutoStartTabs` calls `AddWB` for each further auto-start address and then puts the first tab in front with `SetSelection`, `HandleTabSelection`, `AdjustTabsToolbarBtn` and `UpdateBrowserTabsTooltips`. What is missing is only the link between a visitor's gesture and `AddWB`. Because favorites from the auto-start list already go through `AddWB`, I expect the navigation policy to judge these addresses in the same way, but that is worth confirming in `AddWB` itself.

The first question is where to detect the gesture. The menu handler receives nothing but an `int`, and `signal_activate` and `signal_clicked` carry no event. Passing a flag along would change the interface between the favorites window and the main window. GTK offers `gtk_get_current_event`, which gives the event being handled at that moment, so a small function `AsksForNewTab` can read the button and the modifier state from it. When there is no event, it answers no.

That last rule matters for callers that act without a pointer. The window tests emit `clicked` with `g_signal_emit_by_name` and call `OnFavoritesCommand` directly. In the first case there is normally no current event, so the old path runs. In the second case the gesture is never consulted, because I keep the check out of `OnFavoritesCommand`. Its documented contract, that a favorite's id opens in the current tab, therefore stays true.

The check goes into a function in front of it, `PickFavorite`, which the menu handler and the drop-down entries both call. If the gesture asks for a new tab and the id has an address, it opens that address in a tab. Otherwise it calls `OnFavoritesCommand` as before. The fixed entries 3098 and 3099 do not pick a favorite, so they yield no address and fall through, and a Ctrl click on "Add to Favorites" still adds the page.

The band needs one more thing. A `Gtk::ToolButton` emits `clicked` for the primary button only, so a middle click on the band does nothing at all now. A Ctrl click does arrive through `clicked`, and the event state is enough to recognise it. For the middle button I connect to `button-release-event` of the button widget inside the tool item, before its default handler, and call `QuickLinkClicked` from there. The current event is then the middle release, so the same test recognises both gestures.

That handler acts on the release and not on the press, and only when the pointer is still over the button. A visitor who presses the middle button and drags away has changed their mind, just as with an ordinary click. Other buttons return false, so their normal handling, including the primary click, is left to GTK.

For folders I considered adding an "open all" entry to the drop-down, but that changes the contents of the menu for everyone and adds a command to a list that otherwise mirrors the folder. Using the same gesture on the folder button keeps the menu as it is. Only links directly inside the folder are taken. Descending into sub-folders could turn a single click into a very large number of browsers, and the visitor does not see those links when looking at the folder.

Even one level can be long, so I stop at ten tabs, held in `kMaxFolderTabs`. Every tab is a full browser, and a kiosk machine should not have to start dozens of them from one click. Links with an empty address are skipped and do not count towards the ten. A folder that yields no address falls through to the normal drop-down, so the visitor still sees what it holds and the click is not silently lost.

Take a link button with id 3102 in a window whose tabs carry the browser ids 1 and 2. Under the present lines, a Ctrl click on it reaches `OpenFavorite(3102)` and replaces the page in the current tab. Under the new lines, `AddressesOf(3102)` returns one address, `AddWB` opens it, and if the new browser gets id 3 the tab order becomes 1, 2, 3. The tab at index 2 is brought to the front, and the earlier page is still there in its own tab.

Now take a folder that holds a sub-folder and twelve links with addresses. Today a Ctrl click drops its menu down, like any other click. With the change, the sub-folder is passed over, the first ten links open in ten tabs, and the first of those tabs is in front. To find that tab I compare `TabBrowserIds` before and after the openings and take the first id that was not there before. This does not depend on where `AddWB` inserts a tab, and if no tab could be opened, the selection stays where it is.

Opening a tab may run the window's events, and these may reach the store or the band. For that reason the addresses are copied into a vector before the first `AddWB`, and `QuickLinkClicked` does not touch its iterator into `quickLinks_` after the tabs are opened. The existing check for `currentBrowserId_` still comes first in `QuickLinkClicked`. `OpenInNewTabs` makes the same check, because a menu pick does not pass through that function.

Some existing lines become shared helpers. The four calls that bring the first auto-start tab to the front move into `ShowTab`, which the new code uses too. The lookup of a favorite's address moves into `FavoriteUrl`, and `OpenFavorite` uses it. For an id that is no favorite, it now hands an empty string to `OpenFavoriteUrl`, which must ignore an empty address anyway, since a favorite can lack a value. The lookup of a folder's submenu becomes `FolderMenu`, with the same null result when the favorites window is absent.

Tests should send real button events through `gtk_main_do_event`, since a bare signal emission leaves no current event. They should pin down that a middle release and a Ctrl click on a link button each add one tab and leave the earlier tab's page alone, and that a plain click adds none. For a folder they should cover more than ten links, a folder that holds only sub-folders, and which tab ends up in front. A release outside the button should open nothing. Clicking a link in the favorites window's own tree stays out of scope, because Ctrl can already have a meaning there while nodes are dragged.

@@ -1,9 +1,17 @@
 // The main window's side of the favorites: the favorites menu's commands, the quick-link
 // band, "Add to Favorites", and the tabs the auto-start favorites open at start-up.
-
+//
+// A pick in the favorites menu or on the quick-link band opens in the current tab. A middle
+// click, or a click with Ctrl held, opens it in a new tab instead; on a folder's button it
+// opens the folder's links, each in a tab of its own.
+
+#include <gtk/gtk.h>
 #include <gtkmm/image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "browser/AppForms.h"
 #include "browser/MainWindowTexts.h"
@@ -23,6 +31,109 @@
 // The tab-bar icons: a link button shows the browser picture, a container the favorite one.
 constexpr int kLinkIcon = 1;
 constexpr int kFolderIcon = 2;
+constexpr guint kMiddleButton = GDK_BUTTON_MIDDLE;
+// The most tabs one click on a folder's button opens: each tab is a browser of its own.
+constexpr std::size_t kMaxFolderTabs = 10;
+
+// True while the program handles a middle click or a click with Ctrl held. Without a
+// current event (a command the program gives itself) it is false.
+bool AsksForNewTab() {
+    GdkEvent* event = gtk_get_current_event();
+    if (!event) {
+        return false;
+    }
+    guint button = 0;
+    GdkModifierType state = static_cast<GdkModifierType>(0);
+    gdk_event_get_button(event, &button);
+    gdk_event_get_state(event, &state);
+    gdk_event_free(event);
+    return button == kMiddleButton || (state & GDK_CONTROL_MASK) != 0;
+}
+
+// The address of a favorite; empty when the id picks none.
+std::string FavoriteUrl(int id) {
+    frmFavorites* favorites = AppForms().favorites;
+    if (!favorites || !favorites->Store().IsFavoritesPick(id)) {
+        return "";
+    }
+    return favorites->Store().GetUrlFromCollection(id);
+}
+
+// The submenu of a category or folder as it is now, or null.
+const FavMenuItem* FolderMenu(int folderId) {
+    frmFavorites* favorites = AppForms().favorites;
+    return favorites ? favorites->Store().SubmenuOf(folderId) : nullptr;
+}
+
+// What a new-tab click on the id opens: a favorite's address, or the addresses of the
+// first links directly inside a folder. Its sub-folders are left out.
+std::vector<std::string> AddressesOf(int id) {
+    std::vector<std::string> urls;
+    const FavMenuItem* folder = FolderMenu(id);
+    if (!folder) {
+        const std::string url = FavoriteUrl(id);
+        if (!url.empty()) {
+            urls.push_back(url);
+        }
+        return urls;
+    }
+    for (const FavMenuItem& entry : folder->items) {
+        if (urls.size() == kMaxFolderTabs) {
+            break;
+        }
+        if (entry.submenu) {
+            continue;
+        }
+        const std::string url = FavoriteUrl(entry.commandId);
+        if (!url.empty()) {
+            urls.push_back(url);
+        }
+    }
+    return urls;
+}
+
+// Puts the tab in front and brings the tab bar's button and tooltips up to date.
+void ShowTab(frmWB& window, int index) {
+    window.Tabs().SetSelection(index);
+    window.HandleTabSelection(index);
+    window.AdjustTabsToolbarBtn();
+    window.UpdateBrowserTabsTooltips();
+}
+
+// Opens each address in a new tab and puts the first of these tabs in front. The caller
+// passes its own copy of the addresses: opening a tab may run the window's events, and
+// they may reach the store.
+void OpenInNewTabs(frmWB& window, const std::vector<std::string>& urls) {
+    if (window.CurrentBrowserId() < 1) {
+        return;
+    }
+    const std::vector<int> before = window.TabBrowserIds();
+    for (const std::string& url : urls) {
+        window.AddWB(url);
+    }
+    const std::vector<int> after = window.TabBrowserIds();
+    const auto first = std::find_if(after.begin(), after.end(), [&](int id) {
+        return std::find(before.begin(), before.end(), id) == before.end();
+    });
+    if (first != after.end()) {
+        ShowTab(window, static_cast<int>(first - after.begin()));
+    }
+}
+
+// A pick in the favorites menu or in a folder button's drop-down. The fixed entries have
+// no address, so they stay plain commands however they are clicked.
+void PickFavorite(frmWB& window, int id) {
+    FormGuard(kForm, "pWB_OnWMMessage", [&] {
+        if (AsksForNewTab()) {
+            const std::vector<std::string> urls = AddressesOf(id);
+            if (!urls.empty()) {
+                OpenInNewTabs(window, urls);
+                return;
+            }
+        }
+        window.OnFavoritesCommand(id);
+    });
+}
 }  // namespace
 
 void frmWB::LoadFavorites() {
@@ -31,7 +142,7 @@
         return;
     }
     favorites->SetQuickLinkBar(this);
-    favorites->SetMenuCommandHandler([this](int id) { OnFavoritesCommand(id); });
+    favorites->SetMenuCommandHandler([this](int id) { PickFavorite(*this, id); });
     favorites->SetOpenLinkHandler([this](const std::string& url) { OpenFavoriteUrl(url); });
     favorites->LoadFavFromFile(Paths().favorites, this);
 }
@@ -56,10 +167,7 @@
     for (std::size_t i = 1; i < urls.size(); ++i) {
         AddWB(urls[i]);
     }
-    tabs_.SetSelection(0);
-    HandleTabSelection(0);
-    AdjustTabsToolbarBtn();
-    UpdateBrowserTabsTooltips();
+    ShowTab(*this, 0);
     return true;
 }
 
@@ -76,11 +184,7 @@
 }
 
 void frmWB::OpenFavorite(int id) {
-    frmFavorites* favorites = AppForms().favorites;
-    if (!favorites || !favorites->Store().IsFavoritesPick(id)) {
-        return;
-    }
-    OpenFavoriteUrl(favorites->Store().GetUrlFromCollection(id));
+    OpenFavoriteUrl(FavoriteUrl(id));
 }
 
 void frmWB::OpenFavoriteUrl(const std::string& url) {
@@ -128,7 +232,7 @@
             item->set_submenu(*sub);
         } else {
             const int id = entry.commandId;
-            item->signal_activate().connect([this, id] { OnFavoritesCommand(id); });
+            item->signal_activate().connect([this, id] { PickFavorite(*this, id); });
         }
     }
 }
@@ -175,8 +279,24 @@
         button->set_icon_widget(*Gtk::manage(new Gtk::Image(icon)));
     }
     // A link button opens its favorite; the whole of a container button drops its
-    // folder's submenu down.
+    // folder's submenu down. With Ctrl held, either opens new tabs.
     button->signal_clicked().connect([this, nodeId] { QuickLinkClicked(nodeId); });
+    // A tool button tells of the primary button only; the middle one is taken from the
+    // button widget inside it. Like a click, it counts when released over the button.
+    if (Gtk::Widget* area = button->get_child()) {
+        area->signal_button_release_event().connect(
+            [this, nodeId, area](GdkEventButton* event) {
+                if (event->button != kMiddleButton) {
+                    return false;
+                }
+                if (event->x >= 0 && event->x < area->get_allocated_width() && event->y >= 0 &&
+                    event->y < area->get_allocated_height()) {
+                    QuickLinkClicked(nodeId);
+                }
+                return true;
+            },
+            false);
+    }
     bands_[kQuickLinkBand].append(*button);
     button->show_all();
     quickLinks_.push_back({nodeId, link, button});
@@ -209,12 +329,20 @@
         if (it == quickLinks_.end() || currentBrowserId_ < 1) {
             return;
         }
+        if (AsksForNewTab()) {
+            const std::vector<std::string> urls = AddressesOf(commandId);
+            if (!urls.empty()) {
+                // The window's events may change the band meanwhile: "it" ends here.
+                OpenInNewTabs(*this, urls);
+                return;
+            }
+            // A folder without links of its own drops down as usual.
+        }
         if (it->link) {
             OpenFavorite(commandId);
             return;
         }
-        frmFavorites* favorites = AppForms().favorites;
-        const FavMenuItem* submenu = favorites ? favorites->Store().SubmenuOf(commandId) : nullptr;
+        const FavMenuItem* submenu = FolderMenu(commandId);
         if (!submenu) {
             return;
         }
